The sort benchmark's figures cannot be relied on. It times each menu key once, so a single hiccup of the machine looks like a slow sort. The "Read" key is timed on rows that already stand in its order. A sort the window refuses still prints a time, and an excellent one, while the program exits with 0.

Time every key several times, five by default or as many as the first argument says, and print the median and the slowest. Give "Read" real work. Report a sort that did not happen, and exit with a failure status.

The loop over `items` loads the rows, drains the event queue, triggers one action, drains the queue again and prints the elapsed time. Each key therefore gets exactly one sample, and `worst` is the largest of those single samples. The goal in the closing line is "well under 100 ms", and one sample is weak evidence for or against it. A page fault, a first-time layout of the view or another process taking the processor goes straight into the printed figure.

The second problem is more serious, because it makes the program report success for work that was not done. `Information` in `QuietDialogs` has an empty body, and the window uses that same call to refuse a sort, with the text "Time of songs read ! No sort !". If that happened here, `action->trigger()` would return almost at once, the benchmark would print a tiny time, and `main` would still return 0. The better the number looks, the more wrong it would be.

The third problem is the input of the "Read" key. `PopupSorszam` sorts by `LoadNumber`, and the rows are made with that number counting upwards. That sort gets a list which is already in order, or very nearly so if the numbers are compared as text. Its time says little about a playlist that has been rearranged, which is the case in which a person would choose that key.

For the samples I put an inner loop over `runs` inside the loop over the keys and collect the times of one key in a vector. Sorting the vector gives both figures: the element at index `size() / 2` is the median and the last one is the slowest. Suppose five runs take 31, 29, 30, 90 and 30 ms. The present code would print 31.0 if it met the first of these and 90.0 if it met the fourth. The new code prints a median of 30.0 and a slowest of 90.0, so the typical cost and the outlier are both visible. With an even count the index picks the upper of the two middle times, which is good enough here and is said in a comment. I keep the slowest beside the median because the goal is stated per sort, and an average would blur it.

The rows must still be loaded afresh before every single run, not once per key. Otherwise the second run of a key would start from the order the first one left and would measure a sorted list again. So `ReplaceAll` and the first drain of the event queue move into the inner loop together with the timed span. The span itself keeps its limits: it begins just before the trigger and ends after the view has handled its events.

To detect a sort that did not run, I compare `Playlist().Rows()` with the loaded `rows` after the clock has been read. `PlaylistEntry` has a defaulted equality, so the comparison is one expression and costs the measurement nothing. The alternative is to check that the rows are in ascending order of the key, but that would need the window's comparison rule repeated here, and a difference in the treatment of letter case or of numbers would raise false alarms. Unchanged rows are a simpler sign, and it covers a refusal as well as an exception raised before any row moves. It does not prove that the order is right, which is a matter for the tests of the playlist.

That check only works if no key finds the loaded rows already in its order, so the "Read" input has to change anyway. I exchange only the `LoadNumber` texts between rows and leave every other field where it is, so the other four keys keep exactly the data they have today. The exchange draws from the same seeded generator after all rows are made. I write it out by hand because `std::shuffle` may use the generator differently in another standard library, and the rows are meant to be the same in every run.

When a run leaves the rows untouched, an error naming the key goes to stderr, its time is discarded, and the program returns 1 at the end. A key with no valid time gets no result line, and the closing "slowest sort" line appears only if every sort took place, so it can never show 0.0 ms for a benchmark that sorted nothing. `Information` now prints its text to stderr, which puts the window's own reason next to the error. Missing the 100 ms goal does not change the exit status: that depends on the machine, and a slow computer should not turn a valid measurement into a failure.

The number of runs is read after the application object is built, because Qt probably removes its own options from `argc` and `argv` there. Without an argument it is 5. An argument such as "20" gives twenty runs, while "0" or "abc" prints a usage line and returns 2 before the temporary folder is created. Arguments have had no effect on the loop until now, so a script that passes a stray word would notice this. The wording of the per-key lines changes too, which matters to anything that parses them.

One assumption is worth checking: triggering the same menu item repeatedly must sort every time, even though the item is already ticked. The window's header describes these items as sorting, renumbering and ticking, so that is probably the case, and if it were not, the new check would say so at the second run. A quick manual test is to run with 1 and with an even count and confirm that five key lines and the closing line appear with status 0. With one run, the median and the slowest must be equal.

@@ -1,10 +1,13 @@
-// Sorts a 10,000-row playlist by each key of the sort menu through the main window and prints the
-// time of each sort (the goal: well under 100 ms per sort).
+// Sorts a 10,000-row playlist by each key of the sort menu through the main window, several times
+// per key, and prints the median and the slowest time of each key (the goal: well under 100 ms per
+// sort). The first argument is the number of runs per key, 5 without one. Returns 1 when a sort did
+// not take place, 2 for a wrong argument.
 
 #include "app/KelvatonApplication.h"
 #include "app/Unit1.h"
 
 #include <QAction>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,10 @@
 // answers every question at once, so no run waits for a user.
 class QuietDialogs : public kelvaton::IUserDialogs {
 public:
-    void Information(const QString&) override {}
+    // The window gives its reason for refusing a sort here.
+    void Information(const QString& t) override {
+        std::fprintf(stderr, "message: %s\n", qPrintable(t));
+    }
     kelvaton::Answer Confirm(const QString&) override { return kelvaton::Answer::Yes; }
     void Error(const QString& t) override { std::fprintf(stderr, "error: %s\n", qPrintable(t)); }
     QStringList OpenFiles(const kelvaton::FileDialogSettings&) override { return {}; }
@@ -35,6 +41,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kelvaton::KelvatonApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs per key, at least 1]\n", argv[0]);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "kelvaton-bench-sort";
     std::filesystem::create_directories(folder);
 
@@ -66,6 +79,11 @@
                  std::to_string(ms / 1000 % 60 + 10) + ".00";
         rows.push_back(e);
     }
+    // The loop above counts LoadNumber upwards, which would leave the sort by "Read" next to nothing
+    // to move, so these numbers are mixed. By hand, because std::shuffle may give another order with
+    // another standard library.
+    for (std::size_t i = rows.size() - 1; i > 0; --i)
+        std::swap(rows[i].LoadNumber, rows[random() % (i + 1)].LoadNumber);
 
     const std::pair<QAction*, const char*> items[] = {{form.PopupEload, "Artist"},
                                                       {form.PopupCim, "Title"},
@@ -73,19 +91,36 @@
                                                       {form.PopupIdo, "Time"},
                                                       {form.PopupFileNev, "File name"}};
     double worst = 0;
+    bool allSorted = true;
     for (const auto& [action, name] : items) {
-        // Without this, each later sort would start from the order the one before it left.
-        form.Playlist().ReplaceAll(rows);
-        QCoreApplication::processEvents();
-        const auto t0 = std::chrono::steady_clock::now();
-        action->trigger();
-        QCoreApplication::processEvents(); // the view shows the sorted rows
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        std::printf("sort 10000 rows by %-9s: %6.1f ms\n", name, ms);
+        std::vector<double> times; // ms, one for each run that sorted
+        for (int run = 0; run < runs; ++run) {
+            // Without this, each later sort would start from the order the one before it left.
+            form.Playlist().ReplaceAll(rows);
+            QCoreApplication::processEvents();
+            const auto t0 = std::chrono::steady_clock::now();
+            action->trigger();
+            QCoreApplication::processEvents(); // the view shows the sorted rows
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - t0;
+            // The loaded rows are in no key's order: still unchanged, they were not sorted.
+            if (form.Playlist().Rows() == rows) {
+                std::fprintf(stderr, "error: the sort by %s left the rows as loaded\n", name);
+                allSorted = false;
+                continue;
+            }
+            times.push_back(took.count());
+        }
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        worst = std::max(worst, times.back());
+        // The median of an even number of times is the upper of the two in the middle.
+        std::printf("sort 10000 rows by %-9s: median %6.1f ms, slowest %6.1f ms\n", name,
+                    times[times.size() / 2], times.back());
     }
-    std::printf("slowest sort: %.1f ms (goal: well under 100 ms)\n", worst);
+    if (allSorted)
+        std::printf("slowest sort: %.1f ms (goal: well under 100 ms)\n", worst);
     std::filesystem::remove_all(folder);
-    return 0;
+    return allSorted ? 0 : 1;
 }
